The colour function tests check how angles, fractions, channels and alpha values are read only by evaluating complete functions. When one of those rules breaks, the failure shows up as a wrong colour and does not say which argument was misread. Some accepted forms have no case at all: angles in gradians, turns or radians, an alpha given as a percentage, and an hsl hue given as an angle. Please cover the argument readers directly, including the values they refuse, and add evaluation cases for the percentage alpha and the angle hue. Existing checks must stay as they are.

The header for the colour functions declares four argument readers: `angle_degrees`, `fraction`, `channel_byte` and `alpha_byte`. They decide what an argument means before any colour arithmetic happens. The tests reach them only through `eval_color_function`, so a mistake in a reader appears as a wrong colour word. A wrong word can come equally well from the arithmetic that follows, and the person reading the failure has to work out which of the two it was.

The cases near the rgba and hsl rows also leave forms untried. The float alpha row passes `real(0.5)` and expects 127, but no row passes a percentage as the alpha. The hsl row gives its hue as the plain number 120, while the hsv row after it uses an angle value. An hsl hue written in degrees is an ordinary thing in a style sheet, so it deserves a row of its own.

I want two levels of check. Direct calls to the readers pin down each accepted type and each refusal with the smallest possible input. Two additional table rows then show that the function evaluation accepts the same forms. Adding only table rows would be less work, but it would leave the first problem in place, because every expectation would still be a finished colour.

The two byte readers return a bool and write the byte through a reference. If a test looked only at the byte, a refused value could pass for a legitimate 0. I therefore wrap each of them in a small helper that returns the byte as an int, or -1 when the reader returns false. No byte can equal -1, so one comparison covers both results. The helpers also use the return value, which matters because both readers are declared `[[nodiscard]]`.

For `angle_degrees` a small table fits best, since the units differ only in their input. 90 degrees, 100 gradians and 0.25 turns should all read as 90, and 1 radian as about 57.29578. The value type stores angles in radians and its conversion constants are rounded: 0.0174533 radians per degree times 57.2957795 degrees per radian is slightly more than 1. An exact comparison could therefore fail for a correct reader, so I allow a tolerance of 0.01 degrees. That is still far too small to hide a mixed-up unit.

`angle_degrees` and `fraction` report a refusal by returning the default they are given. I pass -7, which none of the arguments represents, so a returned default cannot be mistaken for a value that was read. For `fraction` the interesting refusal is the integer. The header accepts a percentage or a float, so `number(0)` and `number(1)` must both give the default, although each looks like a valid fraction. A float passes through as it is, so I also check `real(-1)`, which a reader that clamped to 0..1 would change.

For the bytes, the values should tell truncation from rounding. 25% of 255 is 63.75, so truncation gives 63 and rounding would give 64. The float 0.5 gives 127.5 and must read as 127. Integers are where the two readers part: `channel_byte` reads 1 as the byte 1, while `alpha_byte` follows the documented (256 - n) mod 256 and reads 1 as 255. Both read integer 0 as 0. Checking these side by side keeps somebody from merging the two readers on the assumption that they agree.

I stay away from integer channels outside 0..255 in the direct checks. The header describes an integer's low byte, whereas the rgb row just before the hsl one is about clamping such channels. The clamping probably happens in the evaluator before or instead of this reader, but that would have to be checked first, and an in-range 200 pins down the ordinary integer path without depending on the answer.

Take rgba with red 255, green 0, blue 0 and an alpha of 50%. Today the neighbouring row covers the same colour with the float 0.5, so a reader that stopped accepting percentages for alpha would not be noticed there. The added row expects `argb(255, 0, 0, 127)`, and the direct check of 25% expects the byte 63. Likewise, hsl with a hue of 120 degrees, 100% saturation and 25% lightness must give `argb(0, 128, 0)`, the same result that the existing row expects for the plain number 120.

The comment at the top says that the later tests leave the functions aside and cover blending, value conversion and colour text. The direct reader calls need neither a function value nor a context, so I mention them there as well. The new tests go between the failure cases and the blending test, which keeps everything about arguments together. All existing rows and expectations keep their text and their values.

@@ -2,8 +2,9 @@
  * Checks how colour functions evaluate, without a real element behind them. The tests build
  * function values by hand, pass them to the evaluator with a fake context, and compare what comes
  * back. The context supplies the two things that are not in the arguments: a variable's value and
- * the current colour. The later tests leave the functions aside and cover blending, the conversion
- * between colours and generic values, and the reading of colour text.
+ * the current colour. The argument readers of those functions are also called directly, without a
+ * context. The later tests leave the functions aside and cover blending, the conversion between
+ * colours and generic values, and the reading of colour text.
  */
 #include "html/values/color_functions.h"
 
@@ -49,6 +50,18 @@
   return color_value::from_value(html::eval_color_function(ctx, v)).to_argb();
 }
 
+// These two join both results of a byte reader into one number: the byte, or -1 when the reader
+// refuses the value. A refusal can then not pass for the byte 0.
+int channel(const tool::value& v) {
+  uint8_t byte = 0;
+  return html::channel_byte(v, byte) ? byte : -1;
+}
+
+int alpha(const tool::value& v) {
+  uint8_t byte = 0;
+  return html::alpha_byte(v, byte) ? byte : -1;
+}
+
 }  // namespace
 
 // Fractions are not rounded alike in every function, so expected numbers cannot be carried from
@@ -72,11 +85,17 @@
       {"rgba float alpha", function(u"rgba", {{nullptr, number(255)}, {nullptr, number(0)}, {nullptr, number(0)},
                                               {nullptr, real(0.5)}}),
        argb(255, 0, 0, 127)},
+      {"rgba percentage alpha", function(u"rgba", {{nullptr, number(255)}, {nullptr, number(0)}, {nullptr, number(0)},
+                                                   {nullptr, percent(50)}}),
+       argb(255, 0, 0, 127)},
       {"rgb percentage", function(u"rgb", {{nullptr, percent(50)}, {nullptr, number(0)}, {nullptr, number(0)}}),
        argb(127, 0, 0)},
       {"rgb clamps out-of-range channels", function(u"rgb", {{nullptr, number(257)}, {nullptr, real(1.0)}, {nullptr, number(-3)}}),
        argb(255, 255, 0)},
       {"hsl", function(u"hsl", {{nullptr, number(120)}, {nullptr, percent(100)}, {nullptr, percent(25)}}),
+       argb(0, 128, 0)},
+      {"hsl with an angle hue", function(u"hsl", {{nullptr, tool::value::from_angle(120, tool::value::angle_deg)},
+                                                  {nullptr, percent(100)}, {nullptr, percent(25)}}),
        argb(0, 128, 0)},
       {"hsv with alpha", function(u"hsv", {{nullptr, tool::value::from_angle(240, tool::value::angle_deg)},
                                            {nullptr, real(1)}, {nullptr, real(1)}, {nullptr, number(0)}}),
@@ -137,6 +156,57 @@
   EXPECT_EQ(html::resolve_color(ctx, current), argb(9, 8, 7));
 }
 
+// Angles are stored in radians and the conversion constants are rounded, so degrees come back only
+// nearly exact. The default -7 is a number that none of the arguments stands for.
+TEST(color_functions, angle_reader) {
+  using tool::value;
+  struct row {
+    const char* name;
+    value v;
+    double expected;
+  };
+  const row rows[] = {
+      {"degrees", value::from_angle(90, value::angle_deg), 90},
+      {"gradians", value::from_angle(100, value::angle_grad), 90},
+      {"turns", value::from_angle(0.25, value::angle_turn), 90},
+      {"radians", value::from_angle(1, value::angle_rad), 57.29578},
+      {"integer", number(120), 120},
+      {"float", real(12.5), 12.5},
+      {"text", text(u"x"), -7},
+      {"undefined", value(), -7},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NEAR(html::angle_degrees(r.v, -7), r.expected, 0.01);
+  }
+}
+
+TEST(color_functions, fraction_reader) {
+  EXPECT_NEAR(html::fraction(percent(20), -7), 0.2, 1e-6);
+  EXPECT_DOUBLE_EQ(html::fraction(real(0.25), -7), 0.25);
+  EXPECT_DOUBLE_EQ(html::fraction(real(-1), -7), -1);  // not clamped to 0..1
+  // An integer is not a fraction, not even 0 or 1.
+  EXPECT_DOUBLE_EQ(html::fraction(number(0), -7), -7);
+  EXPECT_DOUBLE_EQ(html::fraction(number(1), -7), -7);
+  EXPECT_DOUBLE_EQ(html::fraction(text(u"x"), -7), -7);
+}
+
+// Both byte readers truncate: 25% of 255 is 63.75 and gives 63. They differ on integers, where an
+// alpha of 1 is opaque.
+TEST(color_functions, byte_readers) {
+  EXPECT_EQ(channel(number(200)), 200);
+  EXPECT_EQ(channel(number(1)), 1);
+  EXPECT_EQ(channel(number(0)), 0);
+  EXPECT_EQ(channel(percent(25)), 63);
+  EXPECT_EQ(channel(real(0.5)), 127);
+  EXPECT_EQ(channel(text(u"x")), -1);
+  EXPECT_EQ(alpha(number(1)), 255);
+  EXPECT_EQ(alpha(number(0)), 0);
+  EXPECT_EQ(alpha(percent(25)), 63);
+  EXPECT_EQ(alpha(real(0.5)), 127);
+  EXPECT_EQ(alpha(text(u"x")), -1);
+}
+
 TEST(color_functions, blending) {
   // The blend truncates: halfway from 0 to 255 is 127.5 and gives 127.
   EXPECT_EQ(html::blend_colors(argb(0, 0, 0), argb(255, 255, 255), 0.5), argb(127, 127, 127));
